The undecodable-name tests only cover a file whose own name is not valid UTF-8. A dialog's path can go wrong earlier, at a folder with such a name, and nothing here checks the text export or the chip loading for that. The chip loading test also starts from an empty surface, so it cannot show that a refusal keeps the sheet already loaded. Please cover the folder case for both commands, including the kept surface. Please also check that a sheet whose valid name really contains U+FFFD still loads, so that the refusal cannot grow too broad unnoticed.

The fixture builds its odd names with Odd, which puts a slash and the byte 0xff right after the temporary folder's path and then appends a suffix. The existing tests call it with ".txt" and ".bmp", so the undecodable byte always sits in the last component of the path. The folder above it always has a clean name.

That leaves out a path that is just as easy to pick in a dialog. If the folder is named with the single byte 0xff and the file inside is map.txt, decoding turns the folder into U+FFFD, and encoding again gives the bytes EF BF BD. The file name survives the round trip, but the path now leads through a different folder. Writing there would replace somebody else's map.txt just as surely as in the case already tested.

MayNameAnotherFile is documented as looking at any part of the path, not just the last one, and both commands probably rely on it. A folder case should therefore pass with the program as it stands. It is still worth pinning, because a later simplification that compares only the final name would leave the two existing tests green.

For the folder case I want both folders to exist, each with a file of the same name. If the twin folder were missing, a wrong write would fail simply because there is nowhere to write. The command would then show some failure message, and the files would look untouched for the wrong reason. So InOddFolder creates the odd folder and its twin, and returns the raw path of a file inside the odd one. The test then fills both paths with different contents, and both must read back unchanged.

In concrete terms, Odd(".txt") gives a last component of FF followed by .txt, and its twin is EF BF BD followed by .txt. InOddFolder("map.txt") gives FF, a slash and map.txt, and its twin is EF BF BD, a slash and map.txt. In the second pair the last components are identical, so a check limited to the file name would find nothing wrong. That is exactly the mistake the new cases should catch.

The chip loading has a second weakness. Its test passes an empty CMemorySurface and expects IsNull afterwards, which proves that neither sheet was read. It does not separate a surface left alone from one that was released on refusal. LoadChipSheetInto promises that a refused load leaves the surface as it was, and a user with a sheet on screen would notice if that broke. In the folder test I therefore start from an 8 by 8 surface, copy its image, and compare the surface with the copy after the refusal. A release would leave a null image, and reading one of the sheets would make the surface 16 or 32 pixels wide, so either error fails the comparison. The existing IsNull check stays where it is.

All of these cases expect a refusal, and a suite of refusals would also pass if the program rejected every path that contains U+FFFD. That would be wrong, because U+FFFD is an ordinary character with a valid encoding, and a file may really carry it in its name. So one more case writes a sheet only under the valid bytes EF BF BD followed by .bmp, with no odd file beside it. The load must return true, the surface must be 32 pixels wide, and no message may appear. The same decoded text is refused in ChipLoadReadsNeitherSheet, where the odd file is present, so the two tests together show that the folder's contents decide the outcome, not the character alone.

I keep that accepting case to the chip loading. There the width shows directly which sheet was read, and the function reports success through its return value. For the export I would have to rely on what the command shows after a successful write, and these lines do not establish that.

The refusal check is the same in both existing tests: one message, the command's failure line at its start, and the undecodable-name reason somewhere in it. The folder cases would need two more copies, so I move it into ExpectRefusal and pass the failure line as an argument. The ASSERT on the message count remains, because the checks after it index messages[0]. Within a helper, however, it returns only from the helper. In the export test this means that the two file comparisons still run when the message count is wrong, which gives more information on a failure and loses nothing.

I considered parameterising the two existing tests over the position of the bad byte. The chip cases want different starting surfaces, though, and the parameter would have to decide whether folders are created. Separate tests with descriptive names are easier to read when one fails. Direct assertions on MayNameAnotherFile would be shorter, but they would not prove that the commands consult it, and the commands are what this fixture exercises.

Cleanup needs no change. The fixture's destructor removes the whole temporary tree through std::filesystem with the encoded path, and remove_all descends into subfolders, so both the odd folder and its twin go with it. The comment at the top of the file does need to change, because it speaks only of a file's bytes, while the tests now also cover folders and a name that legitimately holds U+FFFD.

@@ -1,5 +1,6 @@
 // The text export and the chip loading, given a dialog's decoded name whose file's bytes are no
-// UTF-8: they must neither write nor read the other file that the decoded text names.
+// UTF-8: they must neither write nor read the other file that the decoded text names. The same
+// holds when a folder on the way has such a name. A sheet whose name truly holds U+FFFD loads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +56,22 @@
         // and encoding again.
         return QFile::encodeName(dir.path()) + "/\xff" + suffix;
     }
+    // The path of a file in a folder with an odd name. The folder's twin is made too, so that a
+    // command following the decoded path would find a folder there.
+    QByteArray InOddFolder(const char* name) const {
+        const QByteArray folder = Odd("");
+        const QByteArray twin = QFile::encodeName(QFile::decodeName(folder));
+        std::filesystem::create_directory(folder.toStdString());
+        std::filesystem::create_directory(twin.toStdString());
+        return folder + "/" + name;
+    }
+    // One message was shown: the command's failure line, with the reason in it.
+    void ExpectRefusal(const QString& failure) const {
+        // An ASSERT, since the next lines index messages[0].
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(failure));
+        EXPECT_TRUE(dialogs.messages[0].contains(UndecodableNameReason()));
+    }
 
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -73,10 +90,23 @@
     dialogs.fileNames << decoded;
     doc->OnFileExportText();
 
-    // An ASSERT, since the next lines index messages[0].
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("テキストファイルに書き込めませんでした"));
-    EXPECT_TRUE(dialogs.messages[0].contains(UndecodableNameReason()));
+    ExpectRefusal("テキストファイルに書き込めませんでした");
+    EXPECT_EQ(ReadRaw(odd), "mine\n");
+    EXPECT_EQ(ReadRaw(twin), "theirs\n");
+}
+
+TEST_F(UndecodableTargetTest, TextExportWritesInNeitherFolder) {
+    const QByteArray odd = InOddFolder("map.txt");
+    const QString decoded = QFile::decodeName(odd);
+    const QByteArray twin = QFile::encodeName(decoded);
+    WriteRaw(odd, "mine\n");
+    WriteRaw(twin, "theirs\n");
+    auto doc = std::make_unique<CTessellorDoc>();
+    doc->SetCell(1, 1, 4);
+    dialogs.fileNames << decoded;
+    doc->OnFileExportText();
+
+    ExpectRefusal("テキストファイルに書き込めませんでした");
     EXPECT_EQ(ReadRaw(odd), "mine\n");
     EXPECT_EQ(ReadRaw(twin), "theirs\n");
 }
@@ -91,9 +121,32 @@
         surface, decoded, {QStringLiteral("読み込みに失敗しました"), QString(), QString()}));
     // Had either file been read, the surface would now hold a sheet 16 or 32 pixels wide.
     EXPECT_TRUE(surface.IsNull());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("読み込みに失敗しました"));
-    EXPECT_TRUE(dialogs.messages[0].contains(UndecodableNameReason()));
+    ExpectRefusal("読み込みに失敗しました");
+}
+
+TEST_F(UndecodableTargetTest, ChipLoadFromOddFolderKeepsSurface) {
+    const QByteArray odd = InOddFolder("chips.bmp");
+    const QString decoded = QFile::decodeName(odd);
+    WriteRaw(odd, Sheet(16));
+    WriteRaw(QFile::encodeName(decoded), Sheet(32));
+    CMemorySurface surface;
+    surface.Create(8, 8);
+    const QImage before = surface.Image().copy();
+    EXPECT_FALSE(LoadChipSheetInto(
+        surface, decoded, {QStringLiteral("読み込みに失敗しました"), QString(), QString()}));
+    EXPECT_TRUE(surface.Image() == before);
+    ExpectRefusal("読み込みに失敗しました");
+}
+
+TEST_F(UndecodableTargetTest, ChipLoadReadsNameThatHoldsReplacementCharacter) {
+    // No file has the odd name here, so the decoded text can only mean the valid one.
+    const QString named = QFile::decodeName(Odd(".bmp"));
+    WriteRaw(QFile::encodeName(named), Sheet(32));
+    CMemorySurface surface;
+    EXPECT_TRUE(LoadChipSheetInto(
+        surface, named, {QStringLiteral("読み込みに失敗しました"), QString(), QString()}));
+    EXPECT_EQ(surface.Width(), 32);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 }  // namespace
